The energy table writes the same physical factors out by hand in many rows: the joule values of the mean, 15°C and 20°C calories, the electron-volt, and the seconds in a minute or an hour. If someone corrects a figure and misses one occurrence, a unit silently stops converting back to the value it started from, or disagrees with its kilo version. Each of these factors should be stated once, thermies should follow the 15°C calorie, and a watt-year divisor that no longer matches its day and year lengths should fail the build. Conversion results, unit names and row order must stay exactly as they are.

The table describes each unit by two chains, one to joules and one from joules, and the factors in those chains are bare literals. The 15°C calorie shows the problem best. The value 4.1855L stands six times: twice in Calories15C, twice in Kilocalories15C and twice in Thermies. The electron-volt value 1.602176565E-19L stands eight times across four rows. The mean and 20°C calories stand four times each, and 60.0L and 3600.0L six times each in the watt and horsepower rows.

Nothing ties these copies together. The comment below the table says the build fails unless exactly 49 rows exist, but a row count says nothing about the numbers inside the rows. Suppose someone changes the 15°C calorie to 4.19 and edits only the forward step of Calories15C. Then 10 calories become 41.9 joules, and dividing by 4.1855 on the way back gives about 10.01 instead of 10. Kilocalories15C and Thermies would still use the old figure, so units that should differ only by a power of ten would disagree as well.

I therefore want one named constant per shared factor, placed directly above the table, with the rows referring to the names. With kJoulesPerCalorie15C in both directions of Calories15C, the same correction reaches the forward and the reverse step together, and 10 calories come back as 10 up to rounding. Kilocalories15C follows because it uses the same name, and Thermies follows because its factor is computed from that constant.

The strict condition is that no result changes, not even in the last bit, because the table promises that every step is one 80-bit operation in the order written. So I keep the number of steps, their order and the kind of each step. For example, 1 kilowatt hour goes through 1000 and then 3600 and gives 3600000 joules, both with the present literals and with the named constants. Likewise, 2 thermies give 8371000 joules either way, because the constant is the same product of 1000000.0L and 4.1855L that the row spells out today.

The reverse time steps need particular care. WattMinutes and WattHours do not divide by 60 or 3600 on the way back; they multiply by 1.0L / 60.0L and 1.0L / 3600.0L. Replacing that with Div(kSecondsPerHour) would look tidier, but the reciprocal is itself rounded, so multiplying by it can differ from dividing in the last bit. I keep the multiplication and give the reciprocals their own names, kMinutesPerSecond and kHoursPerSecond, each computed from the matching forward constant. They cannot drift from it, and the stored values stay the same.

Thermies has a similar trap. Kilocalories15C multiplies by the prefix and then by the calorie factor in two steps, and it would be natural to write Thermies the same way. Today, however, it is a single multiplication by a product that has already been rounded, so splitting it could change how some inputs round. I compute kJoulesPerThermie as that product and keep one Mul and one Div.

WattYears is a different case, because its three numbers are all different. The forward chain multiplies by 86400.0L and then 365.2425L, while the reverse chain divides by 31556952.0L, which is meant to be their product. I considered computing the divisor from the other two, but 365.2425 has no exact binary representation, so the rounded product might not be exactly 31556952, and the reverse result could then shift. I keep the divisor as its own literal and add a static_assert that it lies within a millionth of a second of the product. Rounding error at this magnitude is around a trillionth, far inside that tolerance. Changing the year to 365.25 days without touching the divisor moves the product to 31557600, which is 648 seconds away, and the build stops.

The constants could go into UnitConstants.h, which already holds values that conversion chains name. I keep them in this file's anonymous namespace instead, because these factors describe energy rows and nothing suggests that another category needs them. Private names also leave the shared header alone and cannot affect other translation units. FootPoundals keeps its literal 0.04214L: both uses sit side by side in a single row and no other row depends on them. The powers of ten for the prefixes stay literal too, since a name for 1000 would say no more than the number does.

Callers get the table through EnergyUnitTable and index it by TVykEnergyType ordinal, so row positions and display names matter to them. I touch neither, and the ordinal comments at the start of each row stay with their rows. The constants are constexpr and feed the constexpr Mul and Div helpers, so the table receives the same kind of step values as before.

A useful test runs both chains for the affected units and compares the Ext results exactly with expressions written out from today's literals, including the reciprocal steps and the single thermie factor. It should use an input that is not a round number, because a value like 1 can hide a rounding difference. A round-trip check needs a small tolerance, since the chains round at every step. For WattYears, 1 should give 31556952 joules within a tolerance, not by exact equality.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Factors that several rows share. A corrected figure is entered once, here, and reaches both
+// directions of every row that names it.
+constexpr Ext kJoulesPerCalorieMean = 4.19002L;
+constexpr Ext kJoulesPerCalorie15C = 4.1855L;
+constexpr Ext kJoulesPerCalorie20C = 4.1819L;
+// A thermie is a million 15°C calories, applied as one rounded factor and not as two steps.
+constexpr Ext kJoulesPerThermie = 1000000.0L * kJoulesPerCalorie15C;
+constexpr Ext kJoulesPerElectronVolt = 1.602176565E-19L;
+
+// The way back from minutes and hours multiplies by the rounded reciprocal; a division by 60 or
+// 3600 could differ from it in the last bit.
+constexpr Ext kSecondsPerMinute = 60.0L;
+constexpr Ext kMinutesPerSecond = 1.0L / kSecondsPerMinute;
+constexpr Ext kSecondsPerHour = 3600.0L;
+constexpr Ext kHoursPerSecond = 1.0L / kSecondsPerHour;
+
+// The year is written out because 365.2425 is inexact in binary and the product may be rounded.
+constexpr Ext kSecondsPerDay = 86400.0L;
+constexpr Ext kDaysPerYear = 365.2425L;
+constexpr Ext kSecondsPerYear = 31556952.0L;
+static_assert(kSecondsPerDay * kDaysPerYear - kSecondsPerYear < 1E-6L &&
+              kSecondsPerYear - kSecondsPerDay * kDaysPerYear < 1E-6L);
+
 // Name, steps to Joules, steps from Joules; every step is one 80-bit operation in the order written.
 const TUnitDef kUnits[] = {
     /*  0 Joules */ {u"Джоуль", {}, {}},
@@ -30,14 +53,14 @@
     /*  7 Ergs */ {u"Эрги", {Mul(1E-7L)}, {Mul(10000000.0L)}},
     /*  8 CaloriesIT */ {u"Калории (IT)", {Call(CaloriesITToJoules)}, {Call(JoulesToCaloriesIT)}},
     /*  9 CaloriesTh */ {u"Калории (термохимические)", {Call(CaloriesThToJoules)}, {Call(JoulesToCaloriesTh)}},
-    /* 10 CaloriesMean */ {u"Калории (средние)", {Mul(4.19002L)}, {Div(4.19002L)}},
-    /* 11 Calories15C */ {u"Калории (15°C)", {Mul(4.1855L)}, {Div(4.1855L)}},
-    /* 12 Calories20C */ {u"Калории (20°C)", {Mul(4.1819L)}, {Div(4.1819L)}},
+    /* 10 CaloriesMean */ {u"Калории (средние)", {Mul(kJoulesPerCalorieMean)}, {Div(kJoulesPerCalorieMean)}},
+    /* 11 Calories15C */ {u"Калории (15°C)", {Mul(kJoulesPerCalorie15C)}, {Div(kJoulesPerCalorie15C)}},
+    /* 12 Calories20C */ {u"Калории (20°C)", {Mul(kJoulesPerCalorie20C)}, {Div(kJoulesPerCalorie20C)}},
     /* 13 KilocaloriesIT */ {u"Килокалории (IT)", {Mul(1000.0L), Call(CaloriesITToJoules)}, {Call(JoulesToCaloriesIT), Mul(0.001L)}},
     /* 14 KilocaloriesTh */ {u"Килокалории (термохимические)", {Mul(1000.0L), Call(CaloriesThToJoules)}, {Call(JoulesToCaloriesTh), Mul(0.001L)}},
-    /* 15 KilocaloriesMean */ {u"Килокалории (средние)", {Mul(1000.0L), Mul(4.19002L)}, {Div(4.19002L), Mul(0.001L)}},
-    /* 16 Kilocalories15C */ {u"Килокалории (15°C)", {Mul(1000.0L), Mul(4.1855L)}, {Div(4.1855L), Mul(0.001L)}},
-    /* 17 Kilocalories20C */ {u"Килокалории (20°C)", {Mul(1000.0L), Mul(4.1819L)}, {Div(4.1819L), Mul(0.001L)}},
+    /* 15 KilocaloriesMean */ {u"Килокалории (средние)", {Mul(1000.0L), Mul(kJoulesPerCalorieMean)}, {Div(kJoulesPerCalorieMean), Mul(0.001L)}},
+    /* 16 Kilocalories15C */ {u"Килокалории (15°C)", {Mul(1000.0L), Mul(kJoulesPerCalorie15C)}, {Div(kJoulesPerCalorie15C), Mul(0.001L)}},
+    /* 17 Kilocalories20C */ {u"Килокалории (20°C)", {Mul(1000.0L), Mul(kJoulesPerCalorie20C)}, {Div(kJoulesPerCalorie20C), Mul(0.001L)}},
     /* 18 BritishThermalUnitsIT */ {u"Британские тепловые единицы (IT)", {Call(BritishThermalUnitsITToJoules)}, {Call(JoulesToBritishThermalUnitsIT)}},
     /* 19 BritishThermalUnitsTh */ {u"Британские тепловые единицы (термохимические)", {Call(BritishThermalUnitsThToJoules)}, {Call(JoulesToBritishThermalUnitsTh)}},
     /* 20 BritishThermalUnitsMean */ {u"Британские тепловые единицы (средние)", {Call(BritishThermalUnitsMeanToJoules)}, {Call(JoulesToBritishThermalUnitsMean)}},
@@ -50,25 +73,25 @@
     /* 27 Therms39F */ {u"Therms (39°F)", {Mul(100000.0L), Call(BritishThermalUnits39FToJoules)}, {Call(JoulesToBritishThermalUnits39F), Mul(0.00001L)}},
     /* 28 Therms59F */ {u"Therms (59°F)", {Mul(100000.0L), Call(BritishThermalUnits59FToJoules)}, {Call(JoulesToBritishThermalUnits59F), Mul(0.00001L)}},
     /* 29 Therms60F */ {u"Therms (60°F)", {Mul(100000.0L), Call(BritishThermalUnits60FToJoules)}, {Call(JoulesToBritishThermalUnits60F), Mul(0.00001L)}},
-    /* 30 Thermies */ {u"Термии", {Mul((1000000.0L * 4.1855L))}, {Div((1000000.0L * 4.1855L))}},
+    /* 30 Thermies */ {u"Термии", {Mul(kJoulesPerThermie)}, {Div(kJoulesPerThermie)}},
     /* 31 NewtonMetres */ {u"Newton Metres", {}, {}},
     /* 32 FootPounds */ {u"Foot-Pounds", {Call(FootPoundsToJoules)}, {Call(JoulesToFootPounds)}},
     /* 33 FootPoundals */ {u"Foot-Poundals", {Mul(0.04214L)}, {Div(0.04214L)}},
     /* 34 KilogramMetres */ {u"Kilogram Metres", {Call(KilogramsForceToNewtons)}, {Call(JoulesToKilogramMetres)}},
     /* 35 WattSeconds */ {u"Ватт секунды", {}, {}},
-    /* 36 WattMinutes */ {u"Ватт минуты", {Mul(60.0L)}, {Mul((1.0L / 60.0L))}},
-    /* 37 WattHours */ {u"Ватт часы", {Mul(3600.0L)}, {Mul((1.0L / 3600.0L))}},
-    /* 38 WattYears */ {u"Watt Years", {Mul(86400.0L), Mul(365.2425L)}, {Div(31556952.0L)}},
+    /* 36 WattMinutes */ {u"Ватт минуты", {Mul(kSecondsPerMinute)}, {Mul(kMinutesPerSecond)}},
+    /* 37 WattHours */ {u"Ватт часы", {Mul(kSecondsPerHour)}, {Mul(kHoursPerSecond)}},
+    /* 38 WattYears */ {u"Watt Years", {Mul(kSecondsPerDay), Mul(kDaysPerYear)}, {Div(kSecondsPerYear)}},
     /* 39 KilowattSeconds */ {u"Киловатт секунды", {Mul(1000.0L)}, {Mul(0.001L)}},
-    /* 40 KilowattMinutes */ {u"Киловатт минуты", {Mul(1000.0L), Mul(60.0L)}, {Mul((1.0L / 60.0L)), Mul(0.001L)}},
-    /* 41 KilowattHours */ {u"Киловатт часы", {Mul(1000.0L), Mul(3600.0L)}, {Mul((1.0L / 3600.0L)), Mul(0.001L)}},
-    /* 42 ElectronVolts */ {u"Электрон-вольты", {Mul(1.602176565E-19L)}, {Div(1.602176565E-19L)}},
-    /* 43 KiloElectronVolts */ {u"Кило электрон-вольты", {Mul(1000.0L), Mul(1.602176565E-19L)}, {Div(1.602176565E-19L), Mul(0.001L)}},
-    /* 44 MegaElectronVolts */ {u"Мега электрон-вольты", {Mul(1000000.0L), Mul(1.602176565E-19L)}, {Div(1.602176565E-19L), Mul(1E-6L)}},
-    /* 45 GigaElectronVolts */ {u"Гига электрон-вольты", {Mul(1000000000.0L), Mul(1.602176565E-19L)}, {Div(1.602176565E-19L), Mul(1E-9L)}},
+    /* 40 KilowattMinutes */ {u"Киловатт минуты", {Mul(1000.0L), Mul(kSecondsPerMinute)}, {Mul(kMinutesPerSecond), Mul(0.001L)}},
+    /* 41 KilowattHours */ {u"Киловатт часы", {Mul(1000.0L), Mul(kSecondsPerHour)}, {Mul(kHoursPerSecond), Mul(0.001L)}},
+    /* 42 ElectronVolts */ {u"Электрон-вольты", {Mul(kJoulesPerElectronVolt)}, {Div(kJoulesPerElectronVolt)}},
+    /* 43 KiloElectronVolts */ {u"Кило электрон-вольты", {Mul(1000.0L), Mul(kJoulesPerElectronVolt)}, {Div(kJoulesPerElectronVolt), Mul(0.001L)}},
+    /* 44 MegaElectronVolts */ {u"Мега электрон-вольты", {Mul(1000000.0L), Mul(kJoulesPerElectronVolt)}, {Div(kJoulesPerElectronVolt), Mul(1E-6L)}},
+    /* 45 GigaElectronVolts */ {u"Гига электрон-вольты", {Mul(1000000000.0L), Mul(kJoulesPerElectronVolt)}, {Div(kJoulesPerElectronVolt), Mul(1E-9L)}},
     /* 46 HorsepowerSeconds */ {u"Лошадинных сил в секунду", {Call(HorsepowerToWatts)}, {Call(WattsToHorsepower)}},
-    /* 47 HorsepowerMinutes */ {u"Лошадинных сил в минуту", {Call(HorsepowerToWatts), Mul(60.0L)}, {Call(WattsToHorsepower), Mul((1.0L / 60.0L))}},
-    /* 48 HorsepowerHours */ {u"Лошадинных сил в час", {Call(HorsepowerToWatts), Mul(3600.0L)}, {Call(WattsToHorsepower), Mul((1.0L / 3600.0L))}},
+    /* 47 HorsepowerMinutes */ {u"Лошадинных сил в минуту", {Call(HorsepowerToWatts), Mul(kSecondsPerMinute)}, {Call(WattsToHorsepower), Mul(kMinutesPerSecond)}},
+    /* 48 HorsepowerHours */ {u"Лошадинных сил в час", {Call(HorsepowerToWatts), Mul(kSecondsPerHour)}, {Call(WattsToHorsepower), Mul(kHoursPerSecond)}},
 };
 
 // Fails the build unless exactly 49 rows exist. Rows are matched to units by position, so a
